The exposure tests hardly look at where the people of a population CSV file end up. A run could give the 300 people of building 2 to another building and still pass, as long as the split run did the same. The tests should check the people, dwellings and use given in that file against the buildings table, and check that the exposure table has its five bands for every source and indicator. Splitting should also be covered for three parts and for each part missing in turn. People outside every building must reach no building, and bad rows after good ones must be refused with their line.

The population file of the first test has three rows: building 1 with 120 people, building 2 with 300 people and the use school, and building 3 with 50 people, 20 dwellings and the method loudest. After the run, the test looks at the start of exposure.csv, at its number of line ends and at two texts in the report. None of these depends on which building received which number. The comparison with the merged files does not help either, because both sides come from the same program and would share the same mistake.

The most useful addition is therefore to read buildings.csv and compare it with what the population file says. The GIS test shows the layout at the start of a row: number, people, dwellings and use, with people and dwellings written to two decimals, as in 1,20.50,8.91,school. From that I expect people of 120.00, 300.00 and 50.00 for buildings 1, 2 and 3, dwellings of 20.00 for building 3, and the use school for building 2.

I leave out the dwellings of buildings 1 and 2, which the population file does not give. The program derives them, and 8.91 for 20.50 people suggests about 2.3 people per dwelling, but fixing that ratio here would test a default instead of the input. I also leave out the uses of buildings 1 and 3, since the file says nothing about them.

For this I need a small reader that splits each line at its commas and drops the carriage return, plus a lookup of one field by the first field of its row. The lookup returns an empty string when the row or field is absent, so a missing building fails the comparison instead of indexing out of range. Searching for substrings, as the GIS test does, would force me to spell out the derived dwellings of building 2 just to reach its use. The reader does not handle quotes, which is enough for the leading fields that I compare.

The exposure table has a similar gap. The comment says 3 sources by 2 indicators by 5 bands, with the school counted once per table, but the code only counts 31 line ends. A table that repeats the band 55-59 and drops another one still has 31 line ends and passes.

I group the rows by source and indicator, collect the bands in a set, and expect six groups of five distinct bands. A repeated band then leaves a set of four and fails. I also add up the schools column in each group and expect at most one. I do not expect exactly one, because the school may lie below the lowest band for a quiet source, and these lines do not tell me its level. Each row must have nine fields, like the header, before I index into it.

The part of the test about splitting uses only 1/2 and 2/2, and the only incomplete merge it tries lacks part 1. With two parts, reversing the list and sorting it are hard to tell apart, and there is no middle part. A merge that only checks whether the first part is present would also pass.

I want to run the split for two and for three parts, still passing the part files last first. For three parts the files follow the existing pattern, so the list is exposure.part3of3, exposure.part2of3, exposure.part1of3. The four CSV files of each merge must equal those of the single run, exactly as they do now for two parts.

For the incomplete merges I leave out each part in turn. Today, leaving out part 1 of 2 gives status 2 and the text "part 1 of 2 is missing". The same message should name part 2 of 3 when only parts 3 and 1 are passed. Each incomplete merge gets its own output folder name, so the check that no folder is created says something about that merge alone.

This makes the split long enough to stand as a test of its own. It needs the same population file and arguments as the first test, so both come from one helper that writes the file and returns the arguments. That keeps --estimate 40 and --threads 2 identical for the single run, the parts and the merges, which the byte comparison relies on. The price is a second single run and several more runs of the program on the example town, which I accept because the town is an example project and is probably small.

In the GIS test, building 1 is checked for 20.50 people and building 2 for 0.00, while the layer has 3 people at a point outside every building. The run says that they are left out, but nothing checks the other rows. If the program gave them to the building nearest to the point, and that were building 3, the row would show 3.00 and the test would still pass. I go through every row except that of building 1 and expect 0.00 people, which also fits a run without --estimate, where nothing else would supply people.

The bad population files have the error on line 2 or 3, and most of them have it in the first data row. I add three cases that combine things the test already expects separately. A negative number after a good row must be reported on line 3, and so must building 0 after a blank line. The text lots after two good rows of the five-column form must be reported on line 4.

That last case matters because the good rows in front of it are short rows with different numbers of fields. For the input with 1,120 and 2,300,,school before 3,lots, the expected text is :4: people is not a number: "lots". I keep a single error in each file, because the loop expects one line of output and nothing here says which of two errors would come first.

Finally, the file calls std::count without including algorithm, so it compiles only because another header brings it in. Since I have to touch the includes for the map, the set, the string stream and the vector anyway, I include it as well. The opening comment should also say that the tests look at the people in the written files.

@@ -1,11 +1,16 @@
-// The exposure command on the example town: the files it writes, a run split in
-// parts joined into the same files, and bad population files refused with
-// their line, status 2 and no output folder.
+// The exposure command on the example town: the files it writes and the people
+// in them, a run split in parts joined into the same files, and bad population
+// files refused with their line, status 2 and no output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/file_contents.h"
@@ -32,16 +37,51 @@
 // statement, so the text is complete on disk before the next command reads it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-TEST(ExposureCli, WritesTheFilesOfOneRunAndItsParts) {
-  fs::path dir = Fresh("exposure_run");
+// The lines of a CSV file that the program wrote, header included, each split at its commas. The
+// fields compared below are never quoted, so quotes are not handled.
+using Table = std::vector<std::vector<std::string>>;
+
+Table ReadTable(const fs::path& path) {
+  std::istringstream in(FileContents(path));
+  Table table;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> row(1);
+    for (char c : line) {
+      if (c == ',')
+        row.emplace_back();
+      else
+        row.back() += c;
+    }
+    table.push_back(row);
+  }
+  return table;
+}
+
+// One field, counted from 0, of the row whose first field is the key; "" when the table has no
+// such row or the row no such field.
+std::string Field(const Table& table, const std::string& key, size_t column) {
+  for (const auto& row : table) {
+    if (row[0] == key) return column < row.size() ? row[column] : std::string();
+  }
+  return std::string();
+}
+
+// Writes a population file into the folder and returns the arguments that a single run, its parts
+// and their merge share, so that their outputs can be compared byte for byte.
+std::string TownWithPeople(const fs::path& dir) {
   // The three rows leave out trailing columns in turn: only people, then a use with no dwellings,
   // then dwellings and a method with no use, so short rows must be accepted.
   Write(dir / "pop.csv",
         "building,people,dwellings,use,method\n1,120\n2,300,,school\n3,50,20,,loudest\n");
-  // The single run, both parts and the merge share these arguments, so their outputs can be
-  // compared byte for byte.
-  const std::string common = Quote(kTown) + " --population " + Quote((dir / "pop.csv").string()) +
-                             " --estimate 40 --yes --quiet --threads 2";
+  return Quote(kTown) + " --population " + Quote((dir / "pop.csv").string()) +
+         " --estimate 40 --yes --quiet --threads 2";
+}
+
+TEST(ExposureCli, WritesTheFilesOfOneRun) {
+  fs::path dir = Fresh("exposure_run");
+  const std::string common = TownWithPeople(dir);
   CliRun one = Cli("exposure " + common + " --out " + Quote((dir / "one").string()));
   ASSERT_EQ(one.status, 0) << one.out;
   // All seven outputs of a plain run must exist in the out folder.
@@ -66,33 +106,79 @@
             0u);
   // 3 sources x 2 indicators x 5 bands, and the school counted once per table.
   EXPECT_EQ(std::count(exposure.begin(), exposure.end(), '\n'), 31);
+  const Table rows = ReadTable(dir / "one" / "exposure.csv");
+  std::map<std::string, std::set<std::string>> bands;  // by source and indicator
+  std::map<std::string, double> schools;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 9u) << "row " << i;
+    const std::string key = rows[i][0] + " " + rows[i][1];
+    bands[key].insert(rows[i][2]);
+    schools[key] += std::stod(rows[i][5]);
+  }
+  EXPECT_EQ(bands.size(), 6u);
+  for (const auto& [key, names] : bands) {
+    EXPECT_EQ(names.size(), 5u) << key;
+    // None when the school lies below the lowest band.
+    EXPECT_LE(schools[key], 1.0) << key;
+  }
+  // What the population file gives must stand in the row of its own building. The dwellings of
+  // buildings 1 and 2 are not given there, so they are not checked.
+  const Table buildings = ReadTable(dir / "one" / "buildings.csv");
+  EXPECT_EQ(Field(buildings, "1", 1), "120.00");
+  EXPECT_EQ(Field(buildings, "2", 1), "300.00");
+  EXPECT_EQ(Field(buildings, "2", 3), "school");
+  EXPECT_EQ(Field(buildings, "3", 1), "50.00");
+  EXPECT_EQ(Field(buildings, "3", 2), "20.00");
   const std::string report = FileContents(dir / "one" / "report.html");
   // The report must hold this sentence and the text 12,4,8.
   EXPECT_NE(report.find("taken equal to the day level"), std::string::npos);
   EXPECT_NE(report.find("12,4,8"), std::string::npos);
-
-  // Two parts and the merge give the files of the single run.
-  for (const char* part : {"1/2", "2/2"}) {
-    // Both parts write into the same folder; they leave the files exposure.part1of2 and
-    // exposure.part2of2 that the merge reads.
-    CliRun r =
-        Cli("exposure " + common + " --part " + part + " --out " + Quote((dir / "parts").string()));
-    ASSERT_EQ(r.status, 0) << r.out;
-  }
-  // The parts are passed in reverse order, so the merge must sort them by their own part numbers;
-  // only the four CSV files are compared with the single run.
-  CliRun merge = Cli("exposure-merge " + common + " --out " + Quote((dir / "merged").string()) +
-                     " " + Quote((dir / "parts" / "exposure.part2of2").string()) + " " +
-                     Quote((dir / "parts" / "exposure.part1of2").string()));
-  ASSERT_EQ(merge.status, 0) << merge.out;
-  for (const char* f : {"facade_points.csv", "buildings.csv", "exposure.csv", "health.csv"})
-    EXPECT_EQ(FileContents(dir / "merged" / f), FileContents(dir / "one" / f)) << f;
-  // With part 1 absent the merge must end with status 2 and must not create its out folder.
-  CliRun lacking = Cli("exposure-merge " + common + " --out " + Quote((dir / "m2").string()) + " " +
-                       Quote((dir / "parts" / "exposure.part2of2").string()));
-  EXPECT_EQ(lacking.status, 2);
-  EXPECT_NE(lacking.out.find("part 1 of 2 is missing"), std::string::npos) << lacking.out;
-  EXPECT_FALSE(fs::exists(dir / "m2"));
+}
+
+// A run split in two or three parts and merged gives the CSV files of the single run; a merge that
+// lacks any one of the parts names it and writes nothing.
+TEST(ExposureCli, PartsJoinIntoTheFilesOfOneRun) {
+  fs::path dir = Fresh("exposure_parts");
+  const std::string common = TownWithPeople(dir);
+  CliRun one = Cli("exposure " + common + " --out " + Quote((dir / "one").string()));
+  ASSERT_EQ(one.status, 0) << one.out;
+  for (int count : {2, 3}) {
+    const std::string n = std::to_string(count);
+    // All parts of one split write into the same folder; each leaves a file such as
+    // exposure.part1of2 that the merge reads.
+    const fs::path parts = dir / ("parts" + n);
+    for (int part = 1; part <= count; ++part) {
+      CliRun r = Cli("exposure " + common + " --part " + std::to_string(part) + "/" + n +
+                     " --out " + Quote(parts.string()));
+      ASSERT_EQ(r.status, 0) << r.out;
+    }
+    // The parts are passed in reverse order, so the merge must sort them by their own part
+    // numbers. The part left_out is not passed; 0 passes them all.
+    const auto merge = [&](const fs::path& out, int left_out) {
+      std::string args = "exposure-merge " + common + " --out " + Quote(out.string());
+      for (int part = count; part >= 1; --part) {
+        if (part == left_out) continue;
+        const std::string name = "exposure.part" + std::to_string(part) + "of" + n;
+        args += " " + Quote((parts / name).string());
+      }
+      return Cli(args);
+    };
+    const fs::path merged = dir / ("merged" + n);
+    CliRun whole = merge(merged, 0);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    // Only the four CSV files are compared with the single run.
+    for (const char* f : {"facade_points.csv", "buildings.csv", "exposure.csv", "health.csv"})
+      EXPECT_EQ(FileContents(merged / f), FileContents(dir / "one" / f)) << f << " of " << n;
+    // With one part absent the merge must end with status 2 and must not create its out folder.
+    for (int part = 1; part <= count; ++part) {
+      const std::string absent = "part " + std::to_string(part) + " of " + n;
+      const fs::path out = dir / ("lacking" + std::to_string(part) + "of" + n);
+      CliRun lacking = merge(out, part);
+      EXPECT_EQ(lacking.status, 2) << absent;
+      EXPECT_NE(lacking.out.find(absent + " is missing"), std::string::npos) << lacking.out;
+      EXPECT_FALSE(fs::exists(out)) << absent;
+    }
+  }
 }
 
 TEST(ExposureCli, AreasFromAMapAndStyledGeoPackages) {
@@ -155,6 +241,13 @@
   // with no point, shows zero people and the use residential.
   EXPECT_NE(buildings.find("\r\n1,20.50,8.91,school,"), std::string::npos) << buildings;
   EXPECT_NE(buildings.find("\r\n2,0.00,0.00,residential,"), std::string::npos) << buildings;
+  // The 3 people outside must not turn up in any other building.
+  const Table rows = ReadTable(dir / "out" / "buildings.csv");
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::string& building = rows[i][0];
+    if (building == "1") continue;
+    EXPECT_EQ(Field(rows, building, 1), "0.00") << "building " << building;
+  }
 
   // Without --population-fields, the fields are found by their usual names.
   CliRun found = Cli("exposure " + Quote(kTown) + " --population-gis " + source +
@@ -192,6 +285,11 @@
       {"building,people\n1,-4\n", ":2: people is negative: -4"},
       {"building,people\n\n7\n", ":3: missing people"},
       {"building,people\n7,lots\n", ":2: people is not a number: \"lots\""},
+      // The same errors after good rows, short ones among them, or after a blank line.
+      {"building,people\n1,5\n2,-4\n", ":3: people is negative: -4"},
+      {"building,people\n\n0,5\n", ":3: building 0 is not a building of the project"},
+      {"building,people,dwellings,use,method\n1,120\n2,300,,school\n3,lots\n",
+       ":4: people is not a number: \"lots\""},
   };
   for (const auto& c : cases) {
     Write(dir / "pop.csv", c.text);
